The cable selection test covers picking a cable by its list position, but it never looks a cable up by name. The catalogue promises that a name typed on the command line finds its cable whatever its case, blanks and hyphens, and that a name no entry has finds nothing. A wrong match would silently apply another cable's velocity factor and cut the coax to the wrong length. Please cover this in the test: each catalogue name finds its own entry, loosely typed names lead to the right position and factor, and partial or overlong names find nothing.

The class comment says what this test is for: picking a catalogue position sets the velocity factor and records the position, and a position without an entry changes only the recorded position. The private slots match that comment, with one data-driven pair for each of the two statements. Both start from a number. The catalogue header, however, declares a second way to arrive at a cable, `findCable`, which takes a name typed on the command line and returns the position of the matching entry, or nothing. This class does not exercise that route.

The gap matters because the catalogue holds names that differ very little. "RG-8x", "RG-8" and "RG-8 FOAM" sit at positions 1, 2 and 3 with the factors 0.75, 0.66 and 0.8. If a lookup confuses them, nothing crashes and no message appears. The program simply calculates with a plausible but wrong factor. The position cases cannot notice this, because they never go through a name.

The contract I can test against is the comment on `findCable`: case, blanks and hyphens do not count, "rg8x" and "RG-8X" both name "RG-8x", and the result is empty when no entry has the name. I take my expectations from that comment alone. The body of the function still has to be checked against it, but it probably reduces both names to a common form and compares them whole. I therefore stay with plain spaces for the blanks and do not use tabs, since the comment does not settle whether a tab is a blank.

The first addition belongs in `pickingAnEntrySetsItsFactor`, directly after the comparison of the listed name with the expected one. At that point `listed` is known to be the right name for `position`, so the same row can also assert that `calc::findCable(listed)` returns that position. This covers each designed cable without a second table. It also shows that no two entries collapse into the same name once hyphens and case are ignored, because the later of two such entries could not find itself in a search that stops at the first match.

Take the row for "RG-8" as an example. Suppose the lookup accepted any entry that merely begins with the typed name. It would then stop at position 1, because "RG-8x" comes before "RG-8". Under the present lines that row still passes: the display name matches, and `selectCable` is given 2 straight from the table. With the new comparison the row fails, since 1 is not 2. That is the mistake I most want this check to catch.

Loose spellings need their own table, because the designed names only ever appear in their listed form. I include the two spellings the header itself promises, and then vary one thing at a time: a blank in place of the hyphen, hyphens in place of blanks, blanks around the name, hyphens between all the characters, mixed case without separators, and the long "rg17or17a". The expected position and factor are written out in each row and not read from the catalogue, which follows the habit of the existing table and keeps the test from agreeing with a mistake in the data.

For these rows I do not stop at the returned position. The test passes the result on to `selectCable` and compares `VelocityFactor` and `CableIndex`, because the factor is what ends up in the coax length. The state starts with a factor of 0.5, which no catalogue entry has, so a missed write shows up. For "rg8x" the expected outcome is position 1, a factor of 0.75 and a `CableIndex` of 1.0. Today that input is not tried at all in this class, so a lookup returning 2 and thereby setting 0.66 would go unnoticed here.

The opposite direction deserves equal care. A test that only tries good names would also accept a lookup that is too generous. So a further set of rows uses names no entry has: "rg", which many entries begin with, "rg5", which is one digit short, "rg588", which is one digit too long, "rg8foa", which breaks off before the end, and "foam", which is only an ending. The last one, "rg58/u", carries a slash. The header lists only case, blanks and hyphens as ignored, so the slash counts and the name must not match "RG-58".

I considered putting good and bad names in one table with -1 as the expected position for a miss. That would blur two meanings, because -1 is the position that nothing selected passes to `selectCable`, whereas `findCable` reports a miss with an empty `std::optional`. Two pairs of slots keep each assertion direct, and they follow the division the class already has between positions with an entry and positions without one.

There are a few mechanical points. `QVERIFY(found.has_value())` comes before the dereference, so a miss fails the row cleanly and does not read an empty optional. The typed text travels as `QByteArray`, like the name column that is already there, and `toStdString()` produces a temporary that lives until the call has returned. The result is only an index, so nothing keeps a view into that temporary. Since the test now names `std::optional` itself, it includes `<optional>` directly.

The class comment would be too narrow after this, so it gains a sentence about typed names. The assertions that exist today all stay as they are, and the program itself does not change. If one of the new rows fails, either the lookup departs from its documented behaviour or the header's comment is wrong, and both would be worth knowing.

@@ -5,11 +5,14 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using calc::CalculationState;
 
 // Checks that picking a catalogue position sets that cable's velocity factor and records the
 // position. It also checks that positions with no entry change only the recorded position.
+// Names typed on the command line are covered too: a loose spelling leads to its cable, and a name
+// that no entry has finds nothing.
 class TestCableSelection : public QObject
 {
     Q_OBJECT
@@ -17,8 +20,12 @@
 private Q_SLOTS:
     void pickingAnEntrySetsItsFactor_data();
     void pickingAnEntrySetsItsFactor();
+    void typedNamePicksItsCable_data();
+    void typedNamePicksItsCable();
     void positionWithoutEntryKeepsFactor_data();
     void positionWithoutEntryKeepsFactor();
+    void unknownNameFindsNothing_data();
+    void unknownNameFindsNothing();
 };
 
 void TestCableSelection::pickingAnEntrySetsItsFactor_data()
@@ -59,6 +66,11 @@
     const std::string_view listed = calc::CableCatalogue[std::size_t(position)].displayName;
     QCOMPARE(QByteArray(listed.data(), static_cast<qsizetype>(listed.size())), name);
 
+    // The listed name finds its own entry, so "RG-8" is not taken for "RG-8x" or "RG-8 FOAM".
+    const std::optional<std::size_t> found = calc::findCable(listed);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, std::size_t(position));
+
     // Start from another cable so a missed write cannot pass by accident.
     CalculationState state;
     state.VelocityFactor = 0.5f;
@@ -69,6 +81,43 @@
     // The state keeps the position as a float, for example 2.0 for RG-8.
     QCOMPARE(state.CableIndex, static_cast<float>(position));
     QCOMPARE(state.OverallLength, 34.5f); // picking a cable does not recalculate
+}
+
+void TestCableSelection::typedNamePicksItsCable_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("factor");
+
+    // Case, blanks and hyphens do not count. Positions and factors are written out here as well,
+    // so a name that leads to a neighbouring cable is noticed.
+    QTest::newRow("lower case, no hyphen") << QByteArray("rg8x") << 1 << 0.75f;
+    QTest::newRow("upper case") << QByteArray("RG-8X") << 1 << 0.75f;
+    QTest::newRow("blank for hyphen") << QByteArray("RG 8") << 2 << 0.66f;
+    QTest::newRow("hyphen for blank") << QByteArray("rg-8-foam") << 3 << 0.8f;
+    QTest::newRow("blanks around the name") << QByteArray("  rg11 foam ") << 5 << 0.8f;
+    QTest::newRow("long name without blanks") << QByteArray("rg17or17a") << 7 << 0.66f;
+    QTest::newRow("hyphens everywhere") << QByteArray("r-g-5-8") << 9 << 0.66f;
+    QTest::newRow("mixed case, no separators") << QByteArray("Rg58Foam") << 10 << 0.79f;
+}
+
+void TestCableSelection::typedNamePicksItsCable()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(int, position);
+    QFETCH(float, factor);
+
+    const std::optional<std::size_t> found = calc::findCable(typed.toStdString());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, std::size_t(position));
+
+    // No cable has the factor 0.5, so a missed write cannot pass by accident.
+    CalculationState state;
+    state.VelocityFactor = 0.5f;
+    calc::selectCable(state, static_cast<std::int16_t>(*found));
+
+    QCOMPARE(state.VelocityFactor, factor);
+    QCOMPARE(state.CableIndex, static_cast<float>(position));
 }
 
 void TestCableSelection::positionWithoutEntryKeepsFactor_data()
@@ -102,5 +151,25 @@
     QCOMPARE(state.CableIndex, static_cast<float>(position));
 }
 
+void TestCableSelection::unknownNameFindsNothing_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+
+    // Only a whole name counts: a near miss must not pick a cable with another factor.
+    QTest::newRow("beginning of many names") << QByteArray("rg");
+    QTest::newRow("one digit short") << QByteArray("rg5");
+    QTest::newRow("one digit too long") << QByteArray("rg588");
+    QTest::newRow("last letter missing") << QByteArray("rg8foa");
+    QTest::newRow("ending alone") << QByteArray("foam");
+    QTest::newRow("a slash counts") << QByteArray("rg58/u");
+}
+
+void TestCableSelection::unknownNameFindsNothing()
+{
+    QFETCH(QByteArray, typed);
+
+    QVERIFY(!calc::findCable(typed.toStdString()).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestCableSelection)
 #include "tst_cableselection.moc"
